The cheese line's end-to-end test weighs its pieces and boxes once, after eight simulated minutes. A piece that goes missing and is made up for later passes unnoticed, and a failure does not say when the count went wrong. The run also stops at the restart, so nothing shows that the packing line still works from a saved store.

The balances should hold at each simulated minute of the first run, with the failing minute named. After the restart, packing should go on, with its pieces, boxes and payments accounted for on top of the saved boxes.

The test runs the scene for eight minutes with `kit.RunMinutes(8.0)`, takes one snapshot with `kit.Figures()` and derives every balance from it. Using one snapshot for all the sums is right, because the figures then describe the same moment. The weakness is that there is only one such moment.

All of these sums are conservation laws. What the die forklifts loaded equals what lies in the slots, on the forks and what the cheese forklifts unloaded. The cut pieces equal those on the conveyor, at its end, in the arm, in the open box and in the closed boxes. Laws of this kind should hold at any time, not just at minute eight. If a piece vanishes at minute three and an extra one appears at minute six, the two errors cancel out and the present test passes.

A lasting error does fail today, but the message only gives the totals after 480 simulated seconds. Whoever investigates has to find out alone whether the first wrong transfer came early or late. Sampling once a minute narrows that down, and `SCOPED_TRACE` prints the minute next to the failed comparison.

The second gap is the restart. The test compares the box count, the free count, the slot states and the ripened figure immediately after `kit.Restart()`, and then it ends. Those checks show that the values are read back. They do not show that the packing line runs again from them, which is what a player who returns to the game depends on.

Two simpler shapes come to mind. I could put a loop around the existing assertions, but the packing ones are needed again after the restart, so they would have to be written twice. I could add a second test that builds its own scene, but it would have to repeat the long first run just to obtain a store worth restarting from. Two helpers called from the existing test avoid both costs.

I split the helpers where the line itself divides, at the packing shelf. `ExpectRipeningBalance` covers the pressing shelf to the packing shelf, and `ExpectPackingBalance` covers the packing shelf to the box store. They have to be separate because a restart affects the two halves differently. Slots come back with pieces in them that no forklift of the new run has loaded, so the ripening sum in its present form is wrong after a reload.

I could give the ripening sum an opening stock as well. However, a slot can be saved part filled or part emptied, and how a full forklift load meets such a slot would still have to be checked before a test demands an exact sum. I therefore use that helper in the first run alone and say why in its comment. The slots themselves are still compared field by field after the restart.

The packing half restarts cleanly. The packing shelf starts with 8 pieces at every scene start, and the machine starts empty. Only the boxes in the store carry over, so the helper takes an opening box count: 0 for the first run and the saved count for the second. The box balance becomes the opening boxes plus the closed ones against those at the machine, carried, stored and taken.

Take a store saved with 9 boxes. In the following minutes 5 more are closed, 3 are taken, 11 are stored and none are at the machine or with a porter. The present equation would compare 5 with 14 and fail although nothing is wrong. With the opening count it compares 9 + 5 with 11 + 3, and both sides are 14. In the first run the opening count is 0, so the comparison is the one the test already makes.

The early minutes need a look, because the line may not have started by then. With no drop yet, `cut` is 0 and matches `6.0 * drops`. The payment check compares 0 with 0 at a tolerance of 0, and `EXPECT_NEAR` accepts that, since it allows a difference equal to the tolerance. The other sums hold with zeros on both sides, or with the 8 starting pieces still on each shelf. The checks that something really happened must stay out of the helpers, though, because demanding a closed box at minute one would be unjustified. They remain on the last snapshot of the first run.

The payment check fits in the packing helper, because `Paid` sums what a channel gained since the current start of the game, and the drops also count from that start. The helper looks up the packing building on each call instead of keeping a pointer. The restart replaces the whole scene, so a pointer taken before it would be useless afterwards. I also assert that the cast succeeds, which the present code takes for granted.

`PackedCheeses` promises that the free count lies between 0 and the box count, and the box count within the capacity, after every change. The present test reads the free count once, directly after loading, when no porter has reserved anything in the new run. The minute samples are a good place to test the promise while the porters are working, so the helper checks all three bounds.

The second run lasts four minutes. The shelf's 8 starting pieces are two loads of 4, so a first drop does not have to wait for a forklift, and four minutes should be ample for it. I require at least one drop at the end, because an idle line would satisfy all the balances with zeros and prove nothing. I do not demand a new closed box, which depends on more steps of the machine.

The changed test has to pin down three things. Every balance compared at minute eight today is still compared there and also at the seven minutes before it. A failure names its minute and whether it came after the restart. The packing balances start from the saved boxes once the scene is reloaded. The search for unwanted log messages still runs before the restart, so its comment has to say that it covers the first run only.

@@ -1,7 +1,7 @@
 // The New Factory's cheese line end to end in the real "PlayScene101": pressed pieces ride the die
 // forklifts onto the ripening shelves, ripen and pay once, ride the cheese forklifts to the packing shelf
-// and become boxes in the store, with every piece and box accounted for, and a restart that keeps the store
-// and the slots as saved.
+// and become boxes in the store, with every piece and box accounted for at each minute, and a restart that
+// keeps the store and the slots as saved, after which the packing line goes on from the saved boxes.
 
 #include <gtest/gtest.h>
 
@@ -83,34 +83,28 @@
     return area ? area->packedCheeses.get() : nullptr;
 }
 
-TEST(NewFactoryCheeseLine, SeededPiecesRipenAndBecomeStoredBoxesWithEveryPieceAndBoxAccountedFor) {
-    // The fixed seed is meant to make the run repeatable.
-    HeadFactoryKit kit({.scene = "PlayScene101", .seed = 7});
-    kit.Build();
-    ASSERT_NE(Store(), nullptr);
-    kit.RunMinutes(8.0);
-    // One snapshot serves all the balances below, so they describe the same moment, with pieces
-    // still on forks, in hands and on the conveyor.
-    const Counters f = kit.Figures();
-
-    const double offPressing = Sum(f, "flow.pieces.loaded.DieForkLift");
-    ASSERT_GT(offPressing, 0.0) << "the die forklifts took pressed pieces";
-    EXPECT_EQ(offPressing, Figure(f, "goods.pieces.ripening") + Sum(f, "goods.pieces.forks.") +
-                               Sum(f, "flow.pieces.unloaded.CheeseForkLift"))
+// Weighs the pieces from the pressing shelf to the packing shelf at the moment the figures were read.
+// Only for a run that began with empty slots: no forklift of this run loaded what a save brings back.
+void ExpectRipeningBalance(const Counters& f) {
+    EXPECT_EQ(Sum(f, "flow.pieces.loaded.DieForkLift"),
+              Figure(f, "goods.pieces.ripening") + Sum(f, "goods.pieces.forks.") +
+                  Sum(f, "flow.pieces.unloaded.CheeseForkLift"))
         << "off the pressing shelf = in the slots + on the forks + onto the packing shelf";
     // What the die forklifts have put down is what they took minus what still lies on their forks.
     EXPECT_EQ(Sum(f, "flow.pieces.unloaded.DieForkLift"),
               Sum(f, "flow.pieces.loaded.DieForkLift") - Sum(f, "goods.pieces.forks.DieForkLift"));
+}
 
+// Weighs the pieces, boxes and pay from the packing shelf to the store. The shelf and the machine start
+// afresh with every scene, so the boxes the store opened with are all that a restart carries over.
+void ExpectPackingBalance(const HeadFactoryKit& kit, const Counters& f, int openingBoxes) {
+    const auto& buildings = MainMgr::Instance()->GetBArea<CheesePackingArea>(BAreaType::Packing)->lstBuildings;
     // A drop takes 4 pieces from the shelf but is cut into 6, so the balance changes units here.
     // Ten drops use 40 shelf pieces and give 60 cut ones, or 54 while the last cut is pending.
     const double drops = Figure(f, "flow.drops.packing");
-    ASSERT_GT(drops, 0.0);
     // Every packing building's shelf starts with 8, the locked one's too.
-    const double shelves = static_cast<double>(
-        MainMgr::Instance()->GetBArea<CheesePackingArea>(BAreaType::Packing)->lstBuildings.size());
     EXPECT_EQ(
-        8.0 * shelves + Sum(f, "flow.pieces.unloaded.CheeseForkLift"),
+        8.0 * static_cast<double>(buildings.size()) + Sum(f, "flow.pieces.unloaded.CheeseForkLift"),
         Figure(f, "goods.pieces.packing_shelf") + Figure(f, "goods.pieces.cheese_porters") + 4.0 * drops)
         << "8 + onto the packing shelf = the shelf + the porter's hands + carry x drops";
     const double cut = Figure(f, "flow.pieces.cut");
@@ -118,25 +112,52 @@
     // A closed box stands for 4 cut pieces. With 60 cut and 14 boxes closed, 56 are packed and the
     // other 4 must be on the conveyor, at its end, in the arm or in the open box.
     const double closed = Figure(f, "flow.boxes.closed");
-    ASSERT_GT(closed, 0.0) << "boxes were closed";
     EXPECT_EQ(cut, Figure(f, "goods.pieces.conveyor") + Figure(f, "goods.pieces.line_end") +
                        Figure(f, "goods.pieces.sorting_arm") + Figure(f, "goods.pieces.open_box") +
                        4.0 * closed);
-    EXPECT_EQ(closed, Figure(f, "goods.boxes.machine") + Figure(f, "goods.boxes.porters") +
-                          Figure(f, "goods.boxes.store") + Figure(f, "flow.boxes.taken"))
-        << "every closed box is at the machine, carried, stored or taken by the order porters";
+    EXPECT_EQ(openingBoxes + closed, Figure(f, "goods.boxes.machine") + Figure(f, "goods.boxes.porters") +
+                                         Figure(f, "goods.boxes.store") + Figure(f, "flow.boxes.taken"))
+        << "every box is at the machine, carried, stored or taken by the order porters";
+    // One packing payment per drop.
+    auto* packing = dynamic_cast<CheesePacking*>(buildings.front().get());
+    ASSERT_NE(packing, nullptr);
+    const double pay = drops * packing->PackingIncome();
+    EXPECT_NEAR(kit.Paid("packing_tip", ResourcesType::Money), pay, 1e-3 * pay);
+    // The store never promises more boxes than it holds, nor holds more than fit.
+    EXPECT_GE(Store()->m_iPrepareStorage, 0);
+    EXPECT_LE(Store()->m_iPrepareStorage, Store()->m_iCurStorage);
+    EXPECT_LE(Store()->m_iCurStorage, Store()->GetMaxStorage());
+}
+
+TEST(NewFactoryCheeseLine, SeededPiecesRipenAndBecomeStoredBoxesWithEveryPieceAndBoxAccountedFor) {
+    // The fixed seed is meant to make the run repeatable.
+    HeadFactoryKit kit({.scene = "PlayScene101", .seed = 7});
+    kit.Build();
+    ASSERT_NE(Store(), nullptr);
+    // One snapshot a minute serves all the balances, so they describe the same moment, with pieces
+    // still on forks, in hands and on the conveyor. The last one stays for the checks below.
+    Counters f;
+    for (int minute = 1; minute <= 8; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        kit.RunMinutes(1.0);
+        f = kit.Figures();
+        ExpectRipeningBalance(f);
+        ExpectPackingBalance(kit, f, 0);
+    }
+
+    const double offPressing = Sum(f, "flow.pieces.loaded.DieForkLift");
+    ASSERT_GT(offPressing, 0.0) << "the die forklifts took pressed pieces";
+    ASSERT_GT(Figure(f, "flow.drops.packing"), 0.0);
+    const double closed = Figure(f, "flow.boxes.closed");
+    ASSERT_GT(closed, 0.0) << "boxes were closed";
     EXPECT_GT(Figure(f, "goods.boxes.store"), 0.0);
 
-    // One payment per completed slot on the slots' own figure, one packing payment per drop.
+    // One payment per completed slot on the slots' own figure.
     const double ripened = Figure(f, "flow.slots.ripened");
     // Without a completed slot before the restart, the final check that none is paid again would
     // prove nothing.
     ASSERT_GT(ripened, 0.0);
-    auto* packing = dynamic_cast<CheesePacking*>(
-        MainMgr::Instance()->GetBArea<CheesePackingArea>(BAreaType::Packing)->lstBuildings.front().get());
-    EXPECT_NEAR(kit.Paid("packing_tip", ResourcesType::Money), drops * packing->PackingIncome(),
-                1e-3 * drops * packing->PackingIncome());
-    // Messages that must not turn up in the log during the whole run.
+    // Messages that must not turn up in the log during the whole run up to the restart.
     for (const char* wrong : {"数据有问题！！", "包装芝士块出错！！", "拾取失败！！"})
         EXPECT_FALSE(kit.harness().log().Contains(wrong)) << wrong;
 
@@ -151,6 +172,16 @@
     EXPECT_EQ(Store()->m_iPrepareStorage, boxes);
     EXPECT_EQ(SlotStates(), slots) << "every slot comes back with its count, state and timer";
     EXPECT_EQ(Figure(kit.Figures(), "flow.slots.ripened"), 0.0) << "a reload pays no completed slot again";
+
+    // The packing line goes on from the saved boxes. Its shelf starts with two loads, so the first
+    // drop waits for no forklift.
+    for (int minute = 1; minute <= 4; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute) + " after the restart");
+        kit.RunMinutes(1.0);
+        f = kit.Figures();
+        ExpectPackingBalance(kit, f, boxes);
+    }
+    EXPECT_GT(Figure(f, "flow.drops.packing"), 0.0) << "the packing line works again after the restart";
 }
 
 }  // namespace
